Entering the default texture folder in the path box leaves an earlier custom path in texpath.z3d, so the old folder returns on the next start. Changing the path box to the default folder should persist, just as a change to another folder does.

pathBoxChanged gets its candidate from takeBoxText, returns early when that equals the current texturePath, and otherwise hands it to AuxiliaryFiles::writeTexturePathUnlessDefault. That helper writes texpath.z3d for any path except the default folder, for which it does nothing at all. Doing nothing is only right when no file exists. If texpath.z3d already holds a custom path, it survives the switch to the default. The returned path is correct for the running session, but the file still names the old folder, and a missing file is what means "default" at load time.

Take an install whose default folder is "C:\Inst\Data\Textures", with "D:\Set" as the current path and in texpath.z3d, and suppose takeBoxText accepts the box text. When the box changes to the default folder, the function today returns the default folder but the file keeps "D:\Set", which the next load reads back. With the new call the return value is the same and texpath.z3d is gone, so the next load yields the default. If the box changes to "E:\Other" instead, that path is written to the file both before and after.

AuxiliaryFiles::storeTexturePath already has the rule I need: it writes a path that differs from the default, ignoring case, and deletes the file otherwise. I prefer it to comparing with the default folder here and calling deleteTexturePath myself, because that would repeat a rule that AuxiliaryFiles owns. I also leave writeTexturePathUnlessDefault alone, since its declared contract is to do nothing for the default folder and other code may rely on that.

The early return stays, so an unchanged path still leaves the file untouched, and which box texts are accepted does not change. The comment at the top of the file should mention the deletion for pathBoxChanged, because there it currently speaks only of writing. A test should start with a custom path in texpath.z3d, change the box to the default folder, and check both the returned path and that the file no longer exists. A second case should confirm that another custom folder is still written.

@@ -4,8 +4,9 @@
  * then the box text, and accepts a folder that contains Textures or is itself named Textures,
  * falling back to the default folder under the install. patchesAvailable then looks for Patches
  * under the install or beside the accepted path. chooseFolder runs both in that order and records
- * the result in texpath.z3d, storing a valid path or deleting the file. pathBoxChanged writes only
- * when the accepted path changes.
+ * the result in texpath.z3d, storing a valid path or deleting the file. pathBoxChanged touches the
+ * file only when the accepted path changes: it writes the new path, or deletes the file when the
+ * new path is the default folder.
  */
 #include "core/settings/TexturePaths.h"
 
@@ -131,10 +132,14 @@
                                      const InstallPaths& paths)
 {
     const QString path = takeBoxText(texturePath, boxText);
-    // An unchanged path causes no file write.
+    // An unchanged path leaves texpath.z3d as it is.
     if (path == texturePath)
         return texturePath;
-    AuxiliaryFiles::writeTexturePathUnlessDefault(paths, path);
+    // The default folder is recorded by deleting texpath.z3d. If the file were merely left
+    // unwritten, it would keep the path it held before, and the next load would bring that path
+    // back. For example, once "D:\Set" is replaced by the default folder, no file naming
+    // "D:\Set" may remain.
+    AuxiliaryFiles::storeTexturePath(paths, path);
     return path;
 }
 
